The generator test is meant to prove that two runs from the same sources give the same output, but two kinds of fault pass unnoticed. A file that the second run alone writes is not reported, and a program icon that comes out empty in both runs counts as equal. Both should fail the test, because either one means the generator is broken.

SameSourcesGiveTheSameBytesAsTheBuiltData runs the generator into two folders, first and second, and then walks fs::directory_iterator(first). That direction is the cause of the first fault: every name the loop looks at comes from the first run, so a name that exists only under second is never visited. The count of 27 does not help, because files is raised inside that same loop and says nothing about the second folder. The icon subfolder is skipped by the loop and handled afterwards, where the two icon names are compared with a bare EXPECT_EQ on their bytes.

Suppose the first run writes the 27 expected files and the second writes the same 27 plus one more. Today files ends at 27 and the extra file goes unmentioned, so the test passes if nothing else differs. With the change, the set of names from first has one entry fewer than the set from second, and the comparison fails. For the icons, suppose both runs write a vesk_mirel.ico of zero bytes. Today two empty vectors are compared and found equal; with the change, bytes.empty() is true and the check fails. A missing icon probably takes the same path, since fileBytes most likely returns an empty vector for a file it cannot open.

I compare the sets of file names instead of adding a second loop over second. One comparison covers both directions, and a std::set does not depend on the order in which a directory iterator returns its entries, which is unspecified. I also prefer it to counting the files of second, because equal counts would still hide an extra name if another one were missing. The names are relative to each run's folder, as the folders themselves differ. The walk is recursive, so a stray file in the icon subfolder counts too. The existing loop can keep skipping that subfolder.

The case to be careful with is a run that fails before it creates its folder. A throwing iterator in the new helper would end the test before the remaining comparisons of the second run could report anything. The helper therefore uses the std::error_code overload and returns an empty set for a missing folder, which then shows up as a difference. If both folders were missing, the two sets would be equal, but generateInto already expects an exit status of 0, and the loop over first still needs that folder to exist.

The icon check needs only the non-empty test next to the existing equality, plus messages that name the icon, so that a failure says which of the two files is wrong. It asks for nothing about size or format, because this test is about two runs agreeing. A generator that writes the same names in both runs and non-empty icons meets the new expectations, so they pin down only the two faults described here.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -27,9 +29,24 @@
     return out;
 }
 
+// The files in the folder and its subfolders, as paths relative to it. A missing folder gives an
+// empty set instead of an exception, so it shows as a difference from the other run.
+std::set<std::string> filesBelow(const fs::path& folder) {
+    std::set<std::string> names;
+    std::error_code failed;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, failed)) {
+        if (entry.is_regular_file())
+            names.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return names;
+}
+
 TEST(Generator, SameSourcesGiveTheSameBytesAsTheBuiltData) {
     const fs::path first = generateInto("first");
     const fs::path second = generateInto("second");
+    // The loop below goes through the first run's files, so it can't see a file that only the
+    // second run wrote.
+    EXPECT_EQ(filesBelow(first), filesBelow(second));
     int files = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(first)) {
         // Skips the icon subfolder, whose two files are compared by name after the loop.
@@ -43,9 +60,13 @@
     // Without the count, a generator that wrote nothing would pass, as the loop would have nothing
     // to compare.
     EXPECT_EQ(files, 27);
-    for (const char* icon : {"vesk_mirel.ico", "vesk_mirel_icon.png"})
-        EXPECT_EQ(fileBytes((first / "icon" / icon).string()),
-                  fileBytes((second / "icon" / icon).string()));
+    for (const char* icon : {"vesk_mirel.ico", "vesk_mirel_icon.png"}) {
+        const std::vector<uint8_t> bytes = fileBytes((first / "icon" / icon).string());
+        // Two icons without any bytes would compare equal.
+        EXPECT_FALSE(bytes.empty()) << icon << " is missing or empty";
+        EXPECT_EQ(bytes, fileBytes((second / "icon" / icon).string()))
+            << icon << " differs between runs";
+    }
     fs::remove_all(first);
     fs::remove_all(second);
 }
